When a client's usual items are loaded into an order, they always go in under service 0, even if the order is currently on a later service. They should take the order's current service number, so that staff need not reassign each item by hand.

When LoadClientItems copies a history line into the order, it writes the packed byte with SetLinePacked and passes only g_priceModeTable.GetCurrentMode(). That byte holds more than the price mode. The mode is in the low three bits, the percent bit has value 8, and the service number is in the upper four bits. Since SetLinePacked replaces the whole byte, a usual item always ends up with service 0. The document already has GetServiceNumber(), which is declared as the service number given to new lines, 0 to 9, and a usual item is such a new line.

With price mode 3 and service number 2, the present code stores 3, which reads back as mode 3 in service 0. The new code stores 2 x 16 + 3 = 35, which reads back as mode 3 in service 2. With service number 0 both versions store 3, so an order that is still on service 0 gets the same bytes as before.

I build the byte in a small PackLine helper beside the file's other local definitions, so the position of the service number is written down once. Passing the line through AddLine is the other route, but that function takes its own name, price and flags arguments. Switching to it could change more than the service number, while here only the packed byte is wrong. The price still comes from the history, and the line count and the changed mark are handled as before. The record layout also stays as it is, because the upper four bits are already reserved for this number.

The highest service number, 9, fits in four bits: mode 7 with service 9 gives 151, and the percent bit stays clear. A test should load a usual item with the service number at 2 and expect both the mode and the service in the packed byte, then repeat it at 0 and expect the bare mode. The order data also has a field for the highest service number. It is probably maintained where the service number is set, but that still has to be checked.

@@ -28,6 +28,15 @@
 // A fee below this value makes AttachClient give up; the value itself still passes.
 constexpr double kFeeCancelled = -999999.0;
 
+// The service number takes the upper four bits of a line's packed byte.
+constexpr int32_t kPackedServiceShift = 4;
+
+// Builds the packed byte of a line whose price is not a percentage: mode 3 in service 2 gives
+// 2 x 16 + 3 = 35. The mode is 0 to 7 and the service 0 to 9, so the percent bit stays clear.
+uint8_t PackLine(int32_t mode, int32_t service) {
+    return static_cast<uint8_t>(mode | (service << kPackedServiceShift));
+}
+
 // Sends a request without a number of its own and reads a single 16-bit answer. The answer starts
 // at -1, so a reply that delivers nothing looks to the caller like a request that could not be
 // opened.
@@ -133,8 +142,10 @@
         d.SetLinePrice(seat, line, static_cast<float>(g_client.GetHistoryFloat1604(h)));
         d.SetLineFlags(seat, line, flags);
         d.SetBlockUsed(seat, 1);
-        // The price mode is the current one, while the price itself comes from the history.
-        d.SetLinePacked(seat, line, static_cast<uint8_t>(g_priceModeTable.GetCurrentMode()));
+        // The price mode and the service number are the current ones, as for any new line, while
+        // the price itself comes from the history.
+        d.SetLinePacked(seat, line,
+                        PackLine(g_priceModeTable.GetCurrentMode(), GetServiceNumber()));
         SetLineCount(seat, line + 1);
         MarkBillChanged(seat, 1);
     }
